In the corpus replay program, `main` walks the arguments, expands folders and sorts the result inline, nested four levels deep, before it reaches the empty check and its own job of deciding what to do. The long `boost::filesystem` qualifier is repeated through that code and `runFile`, which makes it harder to read. Please separate working out the list of inputs from acting on it, and cut the repetition. Behaviour must not change: the same files in the same order, the same message and exit code 2 when there are no inputs.

`main` does two different jobs today. It turns the command line into a sorted list of inputs, and then it acts on that list, starting with the message and exit code 2 for an empty list. The first job is written out in full in the middle of `main`, so a reader has to get through it before the program's flow becomes clear.

The nesting is the awkward part. For a folder argument, the call that stores an entry sits inside the argument loop, the directory test, the directory loop and the regular-file test. The simple case, an argument that is not a folder, is a lone `else` at the bottom, far from the condition it answers. On top of that, `boost::filesystem::` is spelled out on nearly every line that touches a path, which hides the few words that differ.

I will move the collecting and the sorting into one helper, `collectFiles`, in the unnamed namespace next to `runFile`. It takes `argc` and `argv` and returns the vector of paths. The sort belongs in there, because the fixed order is a property of the list and its comment explains why the list has it. `main` can then hold the result as a `const` vector, which also makes it plain that nothing alters the list afterwards.

Inside the helper I test for the non-folder case first, store the path and `continue`. That takes one level of nesting away from the directory loop and puts the simple case beside its condition. A second helper just for expanding one folder would also work, but it would have to append to a vector passed by reference, and the loop is short enough that the extra function would not pay for itself. For the qualifier I prefer a namespace alias, `fs`, over a using-directive: it shortens the names while still showing where `path` and `ifstream` come from. Declared inside the unnamed namespace, it stays private to this translation unit and is still usable in `main` if needed.

The call has to stay after `LLVMFuzzerInitialize`. That hook receives the addresses of `argc` and `argv`, so a target may change both, and the present loop reads them only once it has returned. Passing them to `collectFiles` at the same point keeps that. Collecting any earlier would use arguments the target may have meant to consume.

Take the arguments `extra.bin corpus`, where `corpus` holds the regular files `b` and `a` and a subfolder `old`. The present code stores `extra.bin`, then the two regular files in whatever order the directory iterator yields them, and skips `old` because it is not a regular file. The sort then gives `corpus/a`, `corpus/b`, `extra.bin`. The helper makes the same tests on the same paths and sorts the same way, so it returns those three in that order. If `corpus` is the only argument and is empty, both forms end with an empty vector, and `main` prints the message about missing inputs and returns 2.

Two less obvious cases should also survive. A path that does not exist is not a directory, so it goes on the list as it stands, and `runFile` is what reports that it cannot be read; the early branch must not filter it out. A file named twice, or named once and also found through its folder, appears twice, since nothing removes duplicates. I am leaving that alone, because dropping repeats would change what gets run.

The only other lines affected are the signature of `runFile` and the stream it opens, which switch to the alias without any change of type. No new header is needed, since the helper uses the same library calls as the code it replaces. A test should run the program on a mixed set of files and folders and pin down the order of the inputs, the skipping of subfolders, and exit code 2 for an empty folder.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool runFile(const boost::filesystem::path& file) {
-    boost::filesystem::ifstream in(file, std::ios::binary);
+namespace fs = boost::filesystem;
+
+bool runFile(const fs::path& file) {
+    fs::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return false;
@@ -33,27 +35,34 @@
     return true;
 }
 
+// The inputs that the command line names: each argument itself or, where it is a folder, each
+// regular file directly inside it.
+std::vector<fs::path> collectFiles(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path path(argv[i]);
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (fs::is_regular_file(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    // The same order on every machine, so that a failure reproduces as it was seen.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    std::vector<boost::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const boost::filesystem::path path(argv[i]);
-        if (boost::filesystem::is_directory(path)) {
-            for (const auto& entry : boost::filesystem::directory_iterator(path)) {
-                if (boost::filesystem::is_regular_file(entry.path())) {
-                    files.push_back(entry.path());
-                }
-            }
-        } else {
-            files.push_back(path);
-        }
-    }
-    // The same order on every machine, so that a failure reproduces as it was seen.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = collectFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no inputs given: pass corpus files or folders\n");
         return 2;
